Under a locale with a decimal comma, a finite double whose fixed notation exceeds 64 characters is printed with a comma, while shorter ones from the same format show '.'. For precisions up to 1074, the point should be '.' whatever the value's size, so that texts stay consistent.

For an `f` conversion that reaches `std::to_chars`, the result goes into `scratch`, which holds 64 characters. When the text does not fit, `written.ec` is set and the function returns false. The whole format then goes to `vsnprintf`, which takes its decimal point from the process's locale, whereas a double written directly shows '.' in any locale. The point therefore depends on the length of the value and not on the format alone.

Take `%f` under a locale with a decimal comma. The value 1e20 needs 28 characters, fits and shows '.'. The value 1e70 has about 70 digits before the point and six decimals after it, so it overflows `scratch` and shows ','. Precision has the same effect: 1.5 with `%.10f` takes 12 characters and fits, but with `%.70f` it takes 72 and does not. With the larger `scratch`, all four texts are written directly with '.'.

I could replace the locale's point in the output of `vsnprintf`, but that would mean finding it in a finished text that may contain other commas. Giving `to_chars` enough room is simpler. A finite double has at most 309 digits before the point and at most 1074 significant decimals, so a sign, those digits, the point and those decimals take 1385 characters. The array is not initialised, so the main cost is stack space. A precision above 1074 is refused before the conversion. Without that check, 1.5 with `%.1200f` would fit and a very large value would not, and the point would again depend on the value. Such precisions already fail with 64 characters, so their output stays as it is.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should format 1e70, `DBL_MAX` and `-DBL_MAX` with `%f`, and the smallest subnormal with `%.1074f`, and compare each with the text that `vsnprintf` gives in the C locale. A small destination buffer is also worth covering, because these long texts are now cut by the writer and no longer by `vsnprintf`.

@@ -115,7 +115,9 @@
 // and %%; false, with nothing promised about the buffer, on any other
 // conversion. A finite double with up to 3 decimals is written by
 // fixedDigits, any other by to_chars, whose fixed notation is printf's to
-// the digit.
+// the digit. A precision of more than 1074 decimals is left to vsnprintf
+// whatever the value, so that the format alone decides whether the point is
+// '.' or the locale's.
 bool interpret(TextWriter& out, const char* f, va_list args) {
     for (;;) {
         char c;
@@ -157,7 +159,12 @@
         // number are its characters in `number` from `text` on.
         TextWriter::Number number;
         TextWriter::Number* inNumber = nullptr;
-        char scratch[64];
+        // Room for any finite double with up to kMostDecimals decimals, as
+        // many as the smallest subnormal has: a '-', the 309 digits of DBL_MAX
+        // before the point, the point and the decimals. In less room a long
+        // double would fall to vsnprintf and show the locale's point.
+        constexpr int kMostDecimals = 1074;
+        char scratch[1 + 309 + 1 + kMostDecimals];
         const char* text = scratch;
         std::size_t length = 1;
         bool negative = false;
@@ -196,6 +203,8 @@
                 break;
             }
             const int precision = directive.precision < 0 ? 6 : directive.precision;
+            // Refused for short values too, which would still fit in scratch.
+            if (precision > kMostDecimals) return false;
             const auto written =
                 std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::fixed, precision);
             if (written.ec != std::errc()) return false;
